The box tests do not check what a protected box promises the user. Nothing verifies that a closed box keeps its value off the screen, that its button reads "Ver" when closed and "Ocultar" when open, or that pressing that button asks for the switch. Copying from an open protected box is not checked either. These boxes exist to hide sensitive values, so a regression here would be serious and easy to miss. Please cover both states, the button's wording and its press, and copying the value from an open box.

The opening comment promises to check what a user would see and copy. For a protected box, what the user sees depends on a state: closed, it should show a lock in place of the value, and open, it should show the value. The comment mentions text, format and size, but says nothing about that difference. The copy check that ends the long-value test compares the clipboard with `hash` and then reads the "Copiado al portapapeles" notice, so it exercises the info box's button and not the protected one.

The need comes from the contract of `ui::protectedBox`. It takes an `open` flag and a `toggle` callback, offers a button named "toggleButton" that reads "Ver" or "Ocultar", and has a copy button only while open. If the flag were ignored or read the wrong way round, a closed box would display a value that the user asked to hide. If the two wordings were swapped, the button would announce the opposite of what it does. Neither mistake would break an assertion that looks at an info box.

I want one data-driven test for the two states. The file is already written for Qt Test, and a table with the rows "closed" and "open" lets the same body state both expectations. Two separate tests would repeat the window, the layout and the lookups, and could drift apart. The columns are `open` and `action`, where `action` is the button's expected text.

For what is on screen, I add a small helper, `shownText`, that joins the texts of the labels under a widget for which `isVisible()` is true. It passes each label through the existing `visible()`, so zero-width spaces inserted for wrapping do not hide a match. I prefer this to looking up the label named "value", because a closed box that leaked the value through some other label would escape such a lookup. Searching the joined text for a substring also catches a value glued onto the caption.

Visibility only means something in a shown window, so the new tests use `ShownAppWindow` and wait briefly with `QTest::qWait(20)`, as the long-value test does. An unshown parent would make `isVisible()` false for every label, and the closed row would then pass for the wrong reason. The check that the caption "Frase:" appears guards against exactly that, because it fails in both rows if nothing is on screen.

Take `kPhrase`, which is "uno dos tres cuatro". In the closed row `shown.contains(kPhrase)` must be false, no visible copy button may exist, and the toggle must read "Ver". In the open row the same three expressions must give true, a visible copy button and "Ocultar". Under the present tests, a box that displayed "uno dos tres cuatro" while closed would go unnoticed. Under the new one, the closed row compares true with false and fails.

For the copy button I test presence and visibility together. The contract says that the button is there only while the box is open, but it does not say whether a closed box leaves it out or merely hides it. Both satisfy the user, so the test should not choose between them. The toggle button, in contrast, must exist in both states, so I verify the pointer before reading its text.

Pressing the toggle should call the callback, and the box itself receives its state from outside. The test therefore counts calls: zero before the click and one after it. I use `QTRY_COMPARE` for the count after the click, because a handler that leads to replacing the box might reasonably be deferred to the event loop, and the contract does not promise an immediate call. I do not expect the box to change its own text after the press, since the new state is for the caller to supply.

Copying deserves its own test, because the protected box copies its value as a secret, which is a different operation from the info box's plain copy. The test empties the clipboard first, so that only this click can supply the text, and then expects exactly `kPhrase`. It also checks that copying does not call the toggle. I leave the wording of the notice out of this test: "Copiado al portapapeles" is established for the plain copy, and the secret copy may well say something else.

Nothing else has to change. The production interface already exposes the object names and the callback that the tests need, and the existing assertions around the new tests stay as they are. The opening comment gains a sentence about the closed and open states, so that it still describes the tests. `kPhrase` sits beside `kMarkup` because both new tests use it, and plain words make a failure message easy to read.

@@ -2,7 +2,8 @@
  * Builds the app's boxes and text labels as real widgets and checks what a user would see and
  * copy. The frame test grabs the window as an image and samples pixels on the line, inside the box
  * and at its corner. The other tests look up the built labels and buttons by type or object name
- * and check their text, format and size. The theme is applied once, before the first test.
+ * and check their text, format and size. A protected box is checked closed and open, because its
+ * value may show only while it is open. The theme is applied once, before the first test.
  */
 #include "app/ui/box.h"
 #include "app/ui/boxes.h"
@@ -28,6 +29,9 @@
 // A value from outside that would turn into markup if a label let it.
 const QString kMarkup = QStringLiteral("<b>0x9858</b> <img src=\"y.png\">");
 
+// A value that a protected box hides until the user asks to see it.
+const QString kPhrase = QStringLiteral("uno dos tres cuatro");
+
 // Adds up the differences in red, green and blue, so blended edge pixels still match: (255, 255,
 // 0) against (250, 250, 10) gives 5 + 5 + 10 = 20 and passes, while 24 does not. Alpha is ignored.
 bool near(const QColor& a, const QColor& b) {
@@ -38,6 +42,19 @@
 // value. text() returns a copy, so the label itself is unchanged.
 QString visible(const QLabel* label) {
     return label->text().remove(QChar(0x200B));
+}
+
+// The texts of the labels that are on screen inside the widget, one per line. The widget's window
+// must be shown, or no label counts as visible.
+QString shownText(const QWidget* widget) {
+    QStringList texts;
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            texts << visible(label);
+        }
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -123,6 +140,40 @@
         QCOMPARE(tooltip.toPlainText(), kMarkup);
     }
 
+    // The button names what a press would do, so its text is the opposite of the box's state.
+    void aProtectedBoxShowsItsValueOnlyWhileOpen_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("closed") << false << QStringLiteral("Ver");
+        QTest::newRow("open") << true << QStringLiteral("Ocultar");
+    }
+
+    void aProtectedBoxShowsItsValueOnlyWhileOpen() {
+        QFETCH(bool, open);
+        QFETCH(QString, action);
+        ShownAppWindow window;
+        int toggles = 0;
+        QWidget* box = ui::protectedBox(
+            QStringLiteral("Frase:"), kPhrase, open, [&toggles] { ++toggles; },
+            QStringLiteral("phraseBox"));
+        (new QVBoxLayout(&window))->addWidget(box, 0, Qt::AlignTop);
+        QTest::qWait(20);
+
+        const QString shown = shownText(box);
+        // The caption shows in both states; without it, an empty screen would pass as closed.
+        QVERIFY(shown.contains(QStringLiteral("Frase:")));
+        QCOMPARE(shown.contains(kPhrase), open);
+        auto* copy = box->findChild<QPushButton*>(QStringLiteral("copyButton"));
+        QCOMPARE(copy != nullptr && copy->isVisible(), open);
+
+        auto* toggle = box->findChild<QPushButton*>(QStringLiteral("toggleButton"));
+        QVERIFY(toggle != nullptr);
+        QCOMPARE(toggle->text(), action);
+        QCOMPARE(toggles, 0);
+        toggle->click();
+        QTRY_COMPARE(toggles, 1);
+    }
+
     void aLongValueWrapsAndCopiesWhole() {
         ShownAppWindow window;
         const QString hash = QStringLiteral("0x") + QString(64, u'a');
@@ -148,6 +199,24 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("notice"))->text(),
                  QStringLiteral("Copiado al portapapeles"));
     }
+
+    void anOpenProtectedBoxCopiesItsValue() {
+        ShownAppWindow window;
+        int toggles = 0;
+        QWidget* box = ui::protectedBox(
+            QStringLiteral("Frase:"), kPhrase, true, [&toggles] { ++toggles; },
+            QStringLiteral("phraseBox"));
+        (new QVBoxLayout(&window))->addWidget(box, 0, Qt::AlignTop);
+        QTest::qWait(20);
+        auto* copy = box->findChild<QPushButton*>(QStringLiteral("copyButton"));
+        QVERIFY(copy != nullptr);
+
+        // Emptied first, so that only this click can supply the text.
+        QApplication::clipboard()->clear();
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), kPhrase);
+        QCOMPARE(toggles, 0);
+    }
 };
 
 QTEST_MAIN(BoxesTest)
